The simulated radio's tests leave some of what it exposes unchecked. The power rows never look at whether the radio is on afterwards. Nothing tells the echo on the line apart from the radio's own answers, although silence and split delivery depend on that difference. A CI-V address given in the options is untested. Console switch lines are judged on acceptance only, so "ng on" or "silent off" could be accepted and do nothing. Please cover these, and also check that refused console lines leave frequency, mode and split alone, and that a silent radio still takes changes made by hand.

The simulator's value lies in misbehaving on request, so its tests should notice when a switch is accepted but has no effect. In the console table a line such as "split on" is judged by the return value, by whether a reason is given, and by two byte counts. A Console that parsed the switch and then forgot to store it would pass that row.

The same weakness shows in the power rows. Each case carries the expected answer, the frequency in hz and the mode code. The "power off" row expects ok, 14250000 Hz and the unchanged USB code, which is also what a radio that acknowledged the command and stayed on would produce. The "switched off" row catches that indirectly, because it expects no answer to a read, but it does not state the power state itself. SimRadio already offers powerOn(), so the direct check costs very little.

I add an expected power state to the Case struct as a last member that defaults to true. Most rows leave the radio on, and writing true in each of them would bury the few rows that matter. Only the rows that end with the radio off give the value. The "power on" row relies on the default, and there the check is meaningful, because that case starts from a radio that is off.

I also want a silent radio that is told to switch off. The command bytes are FE FE 5A E0 18 00 FD, the expected answer is empty, and the radio must be off afterwards. This follows from the rule that silence affects only what the radio says. Without the power check such a row would be almost worthless, since an ignored command would also leave only the echo.

The second gap is the origin of the bytes. Exchange returns LineOutput pieces with a fromRadio flag, and the interface says that the echo and noise belong to the line while answers and reports belong to the radio. Send goes through Receive, which flattens everything into one stream. An echo wrongly marked as the radio's own words gives exactly the same flat bytes, so a comparison through Send cannot detect it.

For this I need two small helpers. Pieces calls Exchange in the same way that Send calls Receive, and Part collects the bytes of one origin. I compare the joined bytes rather than the number of pieces, because the interface promises nothing about how finely an answer is divided. A test that insisted on exactly two pieces would fail on a harmless change.

A frequency read to the radio at 0x5A makes this concrete. The echo is FE FE 5A E0 03 FD, and the answer is FE FE E0 5A 03 00 00 25 14 00 FD. Under the existing flat comparison, these seventeen bytes match whatever the flags say. With Part, the first six must come from the line and the other eleven from the radio. The new table also covers echo turned off, a frequency set that has no reply, a frame for another address, and a CAT status read, where no echo is expected even with the echo option on.

Looking at each origin separately loses the order between them. I therefore join all the pieces as they come and compare the result with what Send gives on a second radio with the same options. That ties Exchange and Receive together, and a fresh radio is needed because the first one has already processed the command.

The address option is a separate but related gap, since it decides whom the radio listens to and how it signs its frames. With the address set to 0x42, a read addressed to 0x42 must be answered from 0x42, and a read to the default 0x5A must get nothing. A broadcast must also be answered from 0x42, and a report after tuning by hand must carry it too. I turn the echo off in this test so that "nothing" is simply an empty result.

Tuning by hand under silence is currently checked only for an empty report. A radio that ignored the knob while silent would pass. I add checks that the frequency becomes 7000000 and that a silent mode change back to USB takes effect, again with no report. Then silence is lifted and the radio is tuned to 9500000, which must report once more. This shows that the quiet came from the switch and not from something stuck.

For console lines that are refused, I check the radio after the call. The frequency must still be 14250000, the mode must equal the one in the starting options, and split must be off. I limit this to refused lines, because accepted ones are supposed to change something. A few extra rows cover "ng on", a bad word after ng and after split, and a mode line on a CAT radio, which is accepted without any report.

The effect of the switches needs a sequence rather than isolated rows, since turning a switch off proves something only when it was on before. One radio goes through all the steps, and after each line it receives a frequency read. After "ng on" the answer must be FE FE E0 5A FA FD, and after "ng off" it must be the frequency again. After "silent on" the radio part is empty. The line part stays the full echo in every step, so a fault that swallowed the echo would be noticed.

I put "freq 9500000" between "silent on" and "silent off". The radio says nothing at that step, but the read after "silent off" must give the data 00 00 50 09 00. This checks that the console still tunes a silent radio. For split I compare split() and also the joined answer, because the act of cutting up the delivery probably belongs to the pseudo-terminal host. The answer's content must be the same either way.

I considered adding the resulting frequency and mode as columns to the existing console table. That would force a value on the row that tunes a CAT radio to 999999999 Hz, where the protocol shows only tens of hertz, and I would be guessing whether the last digit is kept. Checking refused lines in the table and effects in the sequence avoids that guess. All of it uses members that SimRadio already declares, so the simulator itself needs no change.

@@ -33,6 +33,20 @@
   return a;
 }
 
+// Pieces is Send before the flattening, so that the origin of each piece can still be seen.
+std::vector<LineOutput> Pieces(SimRadio& radio, const Bytes& bytes) {
+  return radio.Exchange(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Part joins the pieces of one origin: the radio's own words, or what the line itself carries.
+Bytes Part(const std::vector<LineOutput>& out, bool fromRadio) {
+  Bytes part;
+  for (const LineOutput& piece : out) {
+    if (piece.fromRadio == fromRadio) part = Join(part, piece.bytes);
+  }
+  return part;
+}
+
 // Cmd is a frame from the controller to the radio. Ans is the reverse, what the radio sends back.
 Bytes Cmd(uint8_t radio, uint8_t command, const Bytes& data = {}) {
   return CivFrame(radio, kCivControllerAddress, command, data);
@@ -59,6 +73,7 @@
     Bytes answer;  // after the echo
     uint32_t hz;   // state afterwards
     int code;
+    bool on = true;  // whether the radio is powered afterwards
   };
   const Bytes ok = Ans(0x5A, kCivOk), ng = Ans(0x5A, kCivNg);
   const Bytes ok7200 = Ans(0x76, kCivOk), ng7200 = Ans(0x76, kCivNg);
@@ -94,8 +109,9 @@
       {"read with data", "IC-R75", kNone, Cmd(0x5A, 0x03, {0x00}), ng, f0, usb},
       {"unknown command", "IC-R75", kNone, Cmd(0x5A, 0x07), ng, f0, usb},
       {"power without data", "IC-R75", kNone, Cmd(0x5A, 0x18), ng, f0, usb},
-      {"power off", "IC-R75", kNone, Cmd(0x5A, 0x18, {0x00}), ok, f0, usb},
-      {"switched off", "IC-R75", kOff, readFreq, {}, f0, usb},
+      {"power off", "IC-R75", kNone, Cmd(0x5A, 0x18, {0x00}), ok, f0, usb, false},
+      {"silent power off", "IC-R75", kSilent, Cmd(0x5A, 0x18, {0x00}), {}, f0, usb, false},
+      {"switched off", "IC-R75", kOff, readFreq, {}, f0, usb, false},
       {"power on", "IC-R75", kOff, Cmd(0x5A, 0x18, {0x01}), ok, f0, usb},
       {"ng read", "IC-R75", kNg, readFreq, ng, f0, usb},
       {"ng set", "IC-R75", kNg, Cmd(0x5A, 0x00, f7055), ng, f0, usb},
@@ -114,6 +130,7 @@
     // The echo is the command's own bytes, and the answer follows it.
     Bytes echo = c.fault == kNoEcho ? Bytes{} : c.command;
     EXPECT_EQ(Send(radio, c.command), Join(echo, c.answer)) << c.name;
+    EXPECT_EQ(radio.powerOn(), c.on) << c.name;
     // The state checks show that refused and faulty commands leave frequency and mode as they
     // were, while a silent radio still obeys.
     EXPECT_EQ(radio.frequency(), c.hz) << c.name;
@@ -152,6 +169,55 @@
   }
 }
 
+TEST(SimRadioCiv, AnAddressInTheOptionsReplacesTheDefault) {
+  SimRadioOptions options = Options("IC-R75");
+  options.address = 0x42;
+  // Echo off, so that no answer means no bytes at all.
+  options.echo = false;
+  SimRadio radio(options);
+  EXPECT_EQ(radio.address(), 0x42);
+  EXPECT_EQ(Send(radio, Cmd(0x42, 0x03)), Ans(0x42, 0x03, k14250));
+  // The model's default address is now another radio's.
+  EXPECT_TRUE(Send(radio, Cmd(0x5A, 0x03)).empty());
+  // Broadcast answers and reports are signed with the new address too.
+  EXPECT_EQ(Send(radio, Cmd(0x00, 0x03)), Ans(0x42, 0x03, k14250));
+  EXPECT_EQ(radio.TuneByHand(9500000),
+            CivFrame(0x00, 0x42, 0x00, {0x00, 0x00, 0x50, 0x09, 0x00}));
+}
+
+TEST(SimRadioExchange, TheEchoIsTheLinesAndTheAnswerIsTheRadios) {
+  struct Case {
+    const char* name;
+    const char* model;
+    bool echo;
+    Bytes command;
+    Bytes fromLine;
+    Bytes fromRadio;
+  };
+  const Bytes readFreq = Cmd(0x5A, 0x03), freqAnswer = Ans(0x5A, 0x03, k14250);
+  const Bytes setFreq = Cmd(0x5A, 0x00, k14250), other = Cmd(0x5B, 0x03);
+  for (const Case& c : {
+           // The echo option is for the CI-V bus; a CAT radio's line carries no echo even with it.
+           Case{"read", "IC-R75", true, readFreq, readFreq, freqAnswer},
+           {"read, no echo", "IC-R75", false, readFreq, {}, freqAnswer},
+           {"set without reply", "IC-R75", true, setFreq, setFreq, {}},
+           {"another radio", "IC-R75", true, other, other, {}},
+           {"CAT status", "FT-817", true, {0, 0, 0, 0, 0x03}, {}, {0x01, 0x42, 0x50, 0x00, 0x01}},
+       }) {
+    SimRadioOptions options = Options(c.model);
+    options.echo = c.echo;
+    SimRadio radio(options);
+    const std::vector<LineOutput> out = Pieces(radio, c.command);
+    EXPECT_EQ(Part(out, false), c.fromLine) << c.name;
+    EXPECT_EQ(Part(out, true), c.fromRadio) << c.name;
+    // Receive gives the same bytes in the same order, seen on a second radio in the same state.
+    Bytes flat;
+    for (const LineOutput& piece : out) flat = Join(flat, piece.bytes);
+    SimRadio second(options);
+    EXPECT_EQ(Send(second, c.command), flat) << c.name;
+  }
+}
+
 TEST(SimRadioCiv, TuningByHandSendsATransceiveReport) {
   struct Case {
     const char* model;
@@ -175,6 +241,16 @@
     radio.SetSilent(true);
     // A silent radio puts no report on the line.
     EXPECT_TRUE(radio.TuneByHand(7000000).empty()) << c.model;
+    // Only the report is held back; the change itself is made.
+    EXPECT_EQ(radio.frequency(), 7000000u) << c.model;
+    const int usb = Options(c.model).modeCode;
+    EXPECT_TRUE(radio.SetModeByHand(usb).empty()) << c.model;
+    EXPECT_EQ(radio.modeCode(), usb) << c.model;
+    // Reports come back once the silence ends.
+    radio.SetSilent(false);
+    EXPECT_EQ(radio.TuneByHand(9500000),
+              CivFrame(0x00, radio.address(), 0x00, {0x00, 0x00, 0x50, 0x09, 0x00}))
+        << c.model;
   }
 }
 
@@ -249,6 +325,11 @@
            {"FT-817", "freq 1000000000", false, -1, -1},
            {"IC-R75", "silent maybe", false, -1, -1},
            {"IC-R75", "split on", true, -1, -1},
+           {"IC-R75", "split maybe", false, -1, -1},
+           {"IC-R75", "ng on", true, -1, -1},
+           {"IC-R75", "ng maybe", false, -1, -1},
+           // A CAT radio takes a mode line but makes no report of it.
+           {"FT-817", "mode USB", true, -1, -1},
            {"IC-R75", "noise 300", true, -1, 300},
            {"IC-R75", "noise 0", false, -1, -1},
            {"IC-R75", "volume 3", false, -1, -1},
@@ -267,5 +348,43 @@
     }
     EXPECT_EQ(radioBytes, c.radioBytes) << c.line;
     EXPECT_EQ(lineBytes, c.lineBytes) << c.line;
-  }
-}
+    // A refused line leaves the radio as it was.
+    if (!c.ok) {
+      EXPECT_EQ(radio.frequency(), 14250000u) << c.line;
+      EXPECT_EQ(radio.modeCode(), Options(c.model).modeCode) << c.line;
+      EXPECT_FALSE(radio.split()) << c.line;
+    }
+  }
+}
+
+TEST(SimRadioConsole, SwitchesHoldUntilTheyAreTurnedOff) {
+  struct Step {
+    const char* line;
+    Bytes answer;  // the radio's answer to a frequency read after the line
+    bool split;
+  };
+  const Bytes readFreq = Cmd(0x5A, 0x03), ng = Ans(0x5A, kCivNg);
+  const Bytes at14250 = Ans(0x5A, 0x03, k14250);
+  const Bytes at9500 = Ans(0x5A, 0x03, {0x00, 0x00, 0x50, 0x09, 0x00});
+  // One radio goes through all the steps, so each switch is seen going on and off again.
+  SimRadio radio(Options("IC-R75"));
+  for (const Step& step : {
+           // The frequency set during the silence shows once the silence ends.
+           Step{"ng on", ng, false},
+           {"ng off", at14250, false},
+           {"silent on", {}, false},
+           {"freq 9500000", {}, false},
+           {"silent off", at9500, false},
+           {"split on", at9500, true},
+           {"split off", at9500, false},
+       }) {
+    std::vector<LineOutput> out;
+    std::string reason;
+    EXPECT_TRUE(radio.Console(step.line, &out, &reason)) << step.line;
+    EXPECT_EQ(radio.split(), step.split) << step.line;
+    const std::vector<LineOutput> reply = Pieces(radio, readFreq);
+    EXPECT_EQ(Part(reply, true), step.answer) << step.line;
+    // The echo is the line's own, so none of the switches touches it.
+    EXPECT_EQ(Part(reply, false), readFreq) << step.line;
+  }
+}
